Make the screen-opening benchmarks cheaper to run and keep their own overhead out of the measured time. Today the whole picture set is drawn and encoded again each time the benchmark library calls one of these functions, although the files are only ever read. Inside the timed part, every picture lookup first builds a temporary string key, and each iteration works out again which screen it has to open. The picture set should be prepared once per process, and neither of those two costs should fall inside the measurement. Benchmark names, the screens opened and the pictures decoded must stay the same.

The three screen benchmarks exist to tell whether opening a screen fits in its frame budget, so two costs matter here: what the benchmark does around the measurement, and what it does inside the measurement that is not the screen's own work. I see waste of both kinds, and all of it belongs to the benchmark rather than to the engine.

The larger cost is the set-up. CBenchDisplay initialises m_files from BuildEngineScreenPictures(), and OpenFirstFrame constructs a new CBenchDisplay on every call. Google Benchmark normally calls a benchmark function several times, raising the iteration count until the run is long enough to trust. Each of those calls draws and encodes every picture again, for all three screens, and produces the same bytes each time. This happens before the loop, so it does not distort the reported time, but it makes the program slower to run for nothing.

The smaller cost is inside the timed part. LoadPicture and LoadPxm receive a const char*, and m_files is a std::map with the default comparator. Its find therefore needs a std::string, so every lookup copies the name into a temporary, and a long name also costs a heap allocation. Short names probably fit in the string's internal buffer, so I expect a small gain here, well below the cost of decoding a picture. Still, it is work that the benchmark adds to the number it reports.

The third item is the nested conditional in the loop, which compares place with kConfirm and then, when that does not match, with kTitle in every iteration. Two integer comparisons are negligible next to an opening measured in milliseconds, and I do not expect the result to move because of them. The answer is known before the loop starts, though, so I would rather have the timed part contain just the call being measured.

For the set-up I keep the files in a function-local static behind SharedPictureFiles(), and each display binds a const reference to it. Because the reference is bound when the display is constructed, the first build happens before the timed loop, and the static's initialisation check is not repeated in the lookups. A namespace-scope variable would also build the set once, but it would do so even when the user filters the run down to BM_MemcpyFrame, which needs no pictures at all.

For the lookups I use std::less<> as the comparator and pass a std::string_view, so the length of the name is measured once and no key is built. BuildEngineScreenPictures() returns a map with the ordinary comparator, and that signature has to stay. std::map::merge accepts a source with a different comparator and moves the nodes across, so the encoded bytes are not copied during the conversion. The lookup itself goes into one private FindFile, since both loaders need the same null-or-file answer.

For the choice of screen, OpenFirstFrame becomes a template that takes the opening call, and each BM_ function passes a small lambda. A std::function would also move the decision out of the loop, but it would put an indirect call in the timed part instead. The place parameter stays, because the function still has to know which screen to close in its untimed half. Each lambda must match its place: kConfirm goes with OpenConfirm and the same three arguments as now, kMenu with OpenMenu(), and kTitle with OpenTitle(0).

I considered sharing the display, the window and the manager between calls as well, which would save more set-up. I decide against it, because those objects hold state that changes while screens open and close, and one benchmark could then influence the next. The picture files are different: the decoders take const uint8_t* and leave the data alone, so sharing them cannot carry anything from one run to another. The VRAM surface also stays private to each display, since GetVram hands out a mutable pointer to it.

Suppose the library calls BM_OpenMenuScreen three times, with 1, 10 and 100 iterations. At present that constructs three displays and builds the picture set three times, and the 111 iterations make 222 comparisons of place. Afterwards the same three calls build the set once at most, or not at all if another screen benchmark has run first, and place is not compared. For a name of 40 characters, a lookup at present creates a 40-character std::string, which typically allocates; afterwards it creates only a pointer and a length.

The results of the loaders do not change. A name that is in the set gives the same bytes to DecodePxq or LoadTaggedImage, and a name that is not in the set still gives null. CaptureScreen also stays as it is: its Fill costs time in the measured part, but capturing the game picture is one of the steps the benchmark sets out to measure, so removing it would change the meaning of the result.

There is no behaviour here that calls for a new unit test. What I should check is that all three benchmarks still open their screens, that their registered names are the same as before, and that running just one of them through a filter works, because then that benchmark has to trigger the build of the shared set itself. The BENCHMARK lines are untouched, so results can still be compared by name with earlier ones.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/ImageDecoder.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+
+// Encoded picture files by name; the comparator lets a string_view find one without a
+// std::string key being made for it.
+using PictureFiles = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
+// The plain picture set, drawn and encoded once: the benchmark library calls a benchmark
+// function several times, and the files are only read.
+const PictureFiles& SharedPictureFiles() {
+  static const PictureFiles files = [] {
+    PictureFiles built;
+    built.merge(screen_pictures::BuildEngineScreenPictures());
+    return built;
+  }();
+  return files;
+}
 
 // Pictures decoded from the plain picture set, as the image archive decodes them.
 class CBenchDisplay : public CScreenDisplay {
@@ -31,12 +48,12 @@
   CDibSurface* GetFrameSurface() override { return nullptr; }
   CDibSurface* GetVram(int32_t slot) override { return slot == 0 ? &m_vram : nullptr; }
   std::unique_ptr<CDibSurface> LoadPicture(const char* name) override {
-    auto it = m_files.find(name);
-    return it == m_files.end() ? nullptr : CImageDecoder().DecodePxq(it->second.data(), it->second.size());
+    const std::vector<uint8_t>* file = FindFile(name);
+    return file ? CImageDecoder().DecodePxq(file->data(), file->size()) : nullptr;
   }
   std::unique_ptr<CDibSurface> LoadPxm(const char* name) override {
-    auto it = m_files.find(name);
-    return it == m_files.end() ? nullptr : CImageDecoder().LoadTaggedImage(it->second.data(), it->second.size());
+    const std::vector<uint8_t>* file = FindFile(name);
+    return file ? CImageDecoder().LoadTaggedImage(file->data(), file->size()) : nullptr;
   }
   bool CrossfadeToScreen(const CDibSurface& source, CDibSurface& target, const SurfaceRect& rect,
                          SurfacePoint dest, int32_t, bool) override {
@@ -50,13 +67,24 @@
     return false;
   }
 
-  std::map<std::string, std::vector<uint8_t>> m_files = screen_pictures::BuildEngineScreenPictures();
   CDibSurface m_vram;
+
+ private:
+  // The file of that name; null when the set has none.
+  const std::vector<uint8_t>* FindFile(std::string_view name) const {
+    auto it = m_files.find(name);
+    return it == m_files.end() ? nullptr : &it->second;
+  }
+
+  // Bound when the display is made, so the set is built before any timing starts.
+  const PictureFiles& m_files = SharedPictureFiles();
 };
 
 
-// Opens the screen of the place and runs its first frame, then closes it again untimed.
-void OpenFirstFrame(benchmark::State& state, int32_t place) {
+// Opens the screen of the place by calling open(manager) and runs its first frame, then closes
+// it again untimed. The caller fixes the call, so the timed part has no screen to choose.
+template <typename OpenScreen>
+void OpenFirstFrame(benchmark::State& state, int32_t place, OpenScreen open) {
   CBenchDisplay display;
   display.m_vram.Create32Bit(kW, kH);
   CBenchWindow window;
@@ -67,9 +95,7 @@
   manager.SetScreenType(CSystemScreenManager::kTitle, 0);  // the short opening, copied at speed 100
   uint32_t now = 0;
   for (auto _ : state) {
-    bool opened = place == CSystemScreenManager::kConfirm ? manager.OpenConfirm("", nullptr, nullptr)
-                  : place == CSystemScreenManager::kTitle ? manager.OpenTitle(0)
-                                                          : manager.OpenMenu();
+    bool opened = open(manager);
     manager.Tick(now += 17);
     benchmark::DoNotOptimize(opened);
     benchmark::DoNotOptimize(window.m_canvas.data());
@@ -80,9 +106,18 @@
   }
 }
 
-void BM_OpenConfirmScreen(benchmark::State& state) { OpenFirstFrame(state, CSystemScreenManager::kConfirm); }
-void BM_OpenMenuScreen(benchmark::State& state) { OpenFirstFrame(state, CSystemScreenManager::kMenu); }
-void BM_OpenTitleScreen(benchmark::State& state) { OpenFirstFrame(state, CSystemScreenManager::kTitle); }
+void BM_OpenConfirmScreen(benchmark::State& state) {
+  OpenFirstFrame(state, CSystemScreenManager::kConfirm,
+                 [](CSystemScreenManager& manager) { return manager.OpenConfirm("", nullptr, nullptr); });
+}
+void BM_OpenMenuScreen(benchmark::State& state) {
+  OpenFirstFrame(state, CSystemScreenManager::kMenu,
+                 [](CSystemScreenManager& manager) { return manager.OpenMenu(); });
+}
+void BM_OpenTitleScreen(benchmark::State& state) {
+  OpenFirstFrame(state, CSystemScreenManager::kTitle,
+                 [](CSystemScreenManager& manager) { return manager.OpenTitle(0); });
+}
 BENCHMARK(BM_OpenConfirmScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMenuScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTitleScreen)->Unit(benchmark::kMillisecond);
